Windows should show the icon that their own platform was set up with. Today, if a platform is created after an earlier one in the same process, its windows can get the earlier platform's icon, which may already be destroyed. The shared window class should therefore depend only on the executable's icon, and a platform without a usable icon should still fall back to that one.

The converted icon also has undefined transparency mask contents. The mask should mark the image's fully transparent pixels as transparent and all others as opaque, so that drawing which relies on the mask is predictable.

The icon of a window currently takes a detour through the window class. `initialize` converts the setup's image into `large_icon_` and, when that succeeds, stores the handle in `window_class.hIcon`. `create_window` then reads the handle back with `GetClassLongPtrW(handle, GCLP_HICON)` and sends it to the window with `WM_SETICON`. For a single platform in a process this works, because the class and the icon come from the same place.

The two have different lifetimes, though. The platform owns `large_icon_`, and its destructor calls `DestroyIcon` on it. The class belongs to the process: `initialize` explicitly accepts `ERROR_CLASS_ALREADY_EXISTS`, and its comment says that a class left by an earlier platform is reused. So a class can still hold an icon handle after the platform that owned the icon has gone, and nothing in the registration path replaces that handle.

Suppose the first platform converts its image to an icon with handle 0x10A01, registers the class and is destroyed. A second platform converts a different image to 0x20B03. `RegisterClassExW` returns 0 with `ERROR_CLASS_ALREADY_EXISTS`, so the class keeps 0x10A01. `create_window` reads 0x10A01 from the class and sends it as both `ICON_BIG` and `ICON_SMALL`, although that icon is destroyed and 0x20B03 is never used. If the first platform were still alive, the handle would be valid but would show the wrong image. With the new lines, `create_window` starts from `large_icon_` and sends 0x20B03 in both situations.

I want to separate the two roles. The class gets only the executable's icon, loaded with `LR_SHARED`, so the system manages its lifetime and no platform destroys it. Each platform's converted icon goes directly from `large_icon_` to its windows. The class is consulted only when `large_icon_` is null, and what it holds then is the executable's icon whichever platform registered it. A platform without an icon therefore no longer inherits one from a predecessor either. If the executable has no such resource, the class icon is null and the existing `icon != nullptr` test skips the `WM_SETICON` messages, as it does now.

The obvious alternative is to call `UnregisterClassW` in the destructor. That covers platforms that follow one another, but Windows refuses to unregister a class while any window of it exists. Two platforms with overlapping lifetimes would still share one icon, and the class could still be left with a destroyed handle. Overwriting `GCLP_HICON` in the second `initialize` is no better, because it would change the class icon under the first platform's windows. Keeping the owned icon out of the class needs no ordering rule between platforms.

One visible consequence is that `GCLP_HICON` no longer returns the converted icon. The icon of an actual window comes from `WM_SETICON`, which takes precedence over the class icon in the title bar and in Alt+Tab, so users see the supplied image. `PlatformSetup` describes `default_window_icon` as given to windows without an icon of their own, and setting it per window fits that description.

The conversion has a weakness of its own. The mask is made by `CreateBitmap` with a null bits pointer, and Windows documents the contents of such a bitmap as undefined. Drawing that uses the colour bitmap's alpha normally hides this. However, Windows falls back to the mask when every alpha byte is zero, and code that reads the mask through `GetIconInfo` sees it as well. The result then depends on whatever the memory happened to contain.

I fill the mask from the image instead. In an icon mask a set bit means transparent, so a pixel with alpha 0 sets its bit and any other alpha, including a partial one, leaves it clear. `CreateBitmap` expects rows padded to a whole `WORD`, with the leftmost pixel in the highest bit. For a 10 x 2 image the stride is (10 + 15) / 16 * 2 = 2 bytes, so the buffer has 4 bytes. If only the last pixel, x = 9 and y = 1, has alpha 0, its byte is 1 * 2 + 9 / 8 = 3 and its bit is 0x80 >> 1 = 0x40. The present lines leave those 4 bytes unspecified; the new ones give 00 00 00 40.

The colour bytes are still copied unchanged, even where alpha is 0. An entirely transparent image with leftover non-black colour can therefore still affect the screen when it is drawn through the mask, because the colour is combined by XOR there. I accept that, since clearing colour would alter the pixel data for a very unusual image. The mask loop indexes `image.pixels` by width and height, so it relies on the size check that probably stands at the start of the function.

A test should initialise a platform with one image, create a window, destroy the platform, and repeat with a second image in the same process. `WM_GETICON` on the second window should give an icon whose pixels match the second image. A second case should keep both platforms alive, and a third should follow a platform with an icon by one without. For the mask, a width that is not a multiple of 16 is the useful choice, because it exercises the row padding.

@@ -27,7 +27,7 @@
 // Lies in the range that Windows leaves to applications, so it cannot be mistaken for a system
 // message.
 constexpr UINT kLoopReady = WM_APP + 1;
-// The executable's icon resource, used both as the fallback for the window class and by
+// The executable's icon resource, used both as the icon of the window class and by
 // load_executable_icon.
 constexpr int kDefaultIconResource = 32512;
 
@@ -88,8 +88,19 @@
     out[i + 2] = image.pixels[i];
     out[i + 3] = image.pixels[i + 3];
   }
-  // CreateIconIndirect wants a mask bitmap even when the colour bitmap carries alpha.
-  GdiObject mask{::CreateBitmap(static_cast<int>(image.width), static_cast<int>(image.height), 1, 1, nullptr)};
+  // CreateIconIndirect wants a mask bitmap even when the colour bitmap carries alpha, and without
+  // initial bits its contents would be undefined. A set bit means transparent. The leftmost pixel
+  // is the highest bit of its byte, and each row is padded to a whole WORD: 10 pixels take 2 bytes.
+  const std::size_t mask_stride = (std::size_t{image.width} + 15) / 16 * 2;
+  std::vector<std::uint8_t> mask_bits(mask_stride * image.height);
+  for (std::size_t y = 0; y < image.height; ++y) {
+    for (std::size_t x = 0; x < image.width; ++x) {
+      const std::uint8_t alpha = image.pixels[(y * image.width + x) * 4 + 3];
+      if (alpha == 0) mask_bits[y * mask_stride + x / 8] |= static_cast<std::uint8_t>(0x80U >> (x % 8));
+    }
+  }
+  GdiObject mask{
+      ::CreateBitmap(static_cast<int>(image.width), static_cast<int>(image.height), 1, 1, mask_bits.data())};
   ICONINFO info{};
   info.fIcon = TRUE;
   info.hbmColor = static_cast<HBITMAP>(color.handle);
@@ -145,6 +156,7 @@
       ::SetWindowLongPtrW(handle, GWLP_USERDATA, 0);
       ::DestroyWindow(handle);
     }
+    // The windows that used the icon are gone, and the class, which may live on, never held it.
     if (large_icon_ != nullptr) ::DestroyIcon(large_icon_);
   }
 
@@ -153,8 +165,8 @@
     // The manifest asks for per-monitor DPI awareness too; this covers a start without the manifest.
     ::SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
     HINSTANCE module = ::GetModuleHandleW(nullptr);
-    // With no icon set, or one that cannot be converted, large_icon_ stays null and the class
-    // takes the executable's icon.
+    // With no icon set, or one that cannot be converted, large_icon_ stays null and the windows
+    // take the executable's icon from the class.
     if (setup_.default_window_icon != nullptr && setup_.default_window_icon->has_value()) {
       large_icon_ = icon_from_rgba(**setup_.default_window_icon);
     }
@@ -165,10 +177,10 @@
     window_class.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
     window_class.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);  // NOLINT: the documented form
     window_class.lpszClassName = kWindowClass;
-    window_class.hIcon = large_icon_ != nullptr
-                             ? large_icon_
-                             : static_cast<HICON>(::LoadImageW(module, MAKEINTRESOURCEW(kDefaultIconResource),
-                                                               IMAGE_ICON, 0, 0, LR_DEFAULTSIZE | LR_SHARED));
+    // The class can outlive this platform and serve another one, so it gets the executable's shared
+    // icon and not large_icon_, which is destroyed with the platform.
+    window_class.hIcon = static_cast<HICON>(
+        ::LoadImageW(module, MAKEINTRESOURCEW(kDefaultIconResource), IMAGE_ICON, 0, 0, LR_DEFAULTSIZE | LR_SHARED));
     // A class left by an earlier platform in the same process is accepted and reused.
     if (::RegisterClassExW(&window_class) == 0 && ::GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
       return fail("failed to register the window class: " + os::win32::os_error_text(::GetLastError()));
@@ -202,7 +214,11 @@
     windows_.emplace(handle, std::move(window));
 
     // The window's own icon (title bar, task bar, Alt+Tab): the default window icon, else the executable's.
-    HICON icon = reinterpret_cast<HICON>(::GetClassLongPtrW(handle, GCLP_HICON));  // NOLINT: the documented form
+    // The first belongs to this platform; the second is the class's, whichever platform registered it.
+    HICON icon = large_icon_;
+    if (icon == nullptr) {
+      icon = reinterpret_cast<HICON>(::GetClassLongPtrW(handle, GCLP_HICON));  // NOLINT: the documented form
+    }
     if (icon != nullptr) {
       ::SendMessageW(handle, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
       ::SendMessageW(handle, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
@@ -330,8 +346,9 @@
 
   ContentFactory content_factory_;
   framework::PlatformSetup setup_;
-  // Owned, and set only when the setup's icon was converted. The class's fallback icon is loaded
-  // with LR_SHARED and must not be destroyed.
+  // Owned, and set only when the setup's icon was converted. Windows receive it through
+  // WM_SETICON; it must not go into the window class, which can outlive this platform. The class's
+  // own icon is loaded with LR_SHARED and must not be destroyed.
   HICON large_icon_ = nullptr;
   std::map<HWND, std::unique_ptr<NativeWindow>> windows_;
 };
